Compressing a skin takes far more working memory than the job needs. The compressor makes a second copy of the whole input and keeps an eight-byte link for every input byte, although a match can never reach further back than the decoder's ring. It also allocates from the heap for each symbol it writes, and building a container holds the compressed stream twice. Apart from the output itself, the memory used for compression should stay the same however large the skin is. The bytes produced must stay exactly as they are today.

LzhCompress starts by building `s`, a vector of N - F spaces followed by a full copy of the input. It then allocates `prev` with one `int64_t` per element of `s`, so the links alone take eight times the size of the history. Both vectors live until the function returns.

Most of that is never useful. The search loop stops as soon as `pos - j` exceeds N, because the decoder's ring cannot reach further back. A link that belongs to a position more than N behind the current one is therefore dead weight, yet `prev` keeps it to the end. The copy in `s` exists only so that the spaces and the data can be indexed as one sequence.

Two smaller costs belong to the same problem. PutSymbol collects each code in a new `std::vector<int>`, which allocates at least once per symbol because every code has at least one bit. Container asks LzhCompress for a separate vector and then copies it behind the size field, so the compressed stream briefly exists twice.

Some figures show the scale. N is 4096 and F is 60, so there are 4036 spaces in front of the data. For an input of 300000 bytes, `s` holds 304036 bytes and `prev` takes 2432288 bytes. With links for only N positions, `prev` takes 32768 bytes and the copy disappears. The `head` table has 16384 entries of eight bytes, which is 131072 bytes, and it already has a fixed size.

I want one small class, History, that presents the spaces and the data as a single indexable sequence without copying. Its `operator[]` returns a space for a position below N - F and otherwise reads the caller's vector at the matching offset. If the local variable keeps the name `s`, expressions such as `s[pos]` in the compression loop can stay as they are, and positions keep their present meaning.

The hash tables belong in the same class, because they are indexed by the same positions. Insert stores the link for position `i` in slot `i % N`. That replaces the link of position `i - N`, so I have to be sure that no search still needs the replaced link.

The order of operations settles this. When the loop searches at `pos`, every earlier position that can be hashed has been inserted, and `pos` itself has not. The slots therefore hold the links of the positions from `pos - N` to `pos - 1`, which are exactly the positions the distance check allows. A candidate at distance N is still intact, and its slot is reused only when `pos` is inserted after the symbol has been written.

A concrete case is the search at position 4096. Today a candidate at position 0 has distance 4096, which passes the check, and its link is `prev[0]`. With the reused slots, slot 0 still belongs to position 0 at that moment, so the link is the same. Inserting position 4096 then overwrites slot 0. The next search, at 4097, would see position 0 at distance 4097 and break before reading any link from it.

The distance check has to remain ahead of the step to the older link, and it does: the break is in the loop body, while Older is called in the loop's increment expression. A link may still name a position that is out of reach, and the next iteration then ends the search just as it does now. Candidates come in the same order under the same `kMaxChain` limit, so the choice of matches cannot change.

The end of the input needs a look too. Insert skips positions with fewer than three bytes left, so their slots keep old links. That is harmless, because a search requires `pos + 2 < n`, and no search happens once positions start being skipped. An empty input also behaves as before: the spaces are inserted apart from the last two, and there is no data position to process.

I considered keeping the copy and narrowing the links to 32 bits. That would halve `prev`, but memory would still grow with the input. Copying the data through a separate ring of N bytes would bound the memory as well, but the caller's vector is already complete and stays unchanged during the call, so a ring would only add a copy and wrap-around handling. The price of reading in place is one comparison per byte access, which I consider acceptable for a packing tool.

For the symbol path, a fixed array of T entries is enough. Walking upwards visits each node at most once and stops at R, so a path cannot be longer than that. Each step is 0 or 1 and fits in a `uint8_t`. The array is filled from the leaf upwards and written from its end, which gives the same bit order as the reverse iterator does.

To avoid the second copy of the stream, BitWriter appends to a vector owned by the caller instead of returning its own. Finish then only pads and writes the last partial byte. Container can write the size field and let the compressor continue in the same vector, while LzhCompress keeps its signature and passes an empty one. The packer's `main` and the tests call Container and LzhCompress by value, and nothing changes for them. With nothing left to move out, `std::move` also goes away.

Tests should pin down that the output does not depend on this restructuring. A useful case is an input well over N bytes long in which a sequence repeats at distance N and again at distance N + 1, because that is where a wrong slot would show. It should decode to the original bytes, and ideally it should also equal a stream recorded from the present code. Inputs of zero, one, two and three bytes cover the skipped insertions, and comparing Container's result with its four size bytes followed by LzhCompress's result covers the shared output vector.

@@ -3,12 +3,14 @@
  * history that begins with the same run of spaces the decoder's ring starts with. It emits each
  * literal or match length as an adaptive code from the shared lzh Tree and, for a match, a
  * position code built from kPosition. The Tree is updated after every symbol in emit order, so its
- * codes keep step with the decoder's. Container prefixes the raw size, and Body lays out the
- * uncompressed contents.
+ * codes keep step with the decoder's. The input is read in place, and match links are kept for the
+ * last N positions alone, so the working memory does not grow with the input. Container prefixes
+ * the raw size, and Body lays out the uncompressed contents.
  */
 #include "tools/skinpack/skin_packer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/lzh_tree.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
+// Appends bits to a byte vector that the caller owns and may have begun already.
 class BitWriter {
  public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
   void Put(uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) {
       // Bits enter most significant first; each full byte is appended.
@@ -31,26 +35,29 @@
       }
     }
   }
-  Bytes Finish() {
+  void Finish() {
     // Leftover bits are padded with zeros on the low side, so a held 101 becomes 0xA0.
     if (held_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - held_)));
     held_ = 0;
-    return std::move(out_);
   }
 
  private:
-  Bytes out_;
+  Bytes& out_;
   uint8_t acc_ = 0;
   int held_ = 0;
 };
 
 void PutSymbol(Tree& tree, BitWriter& w, int c) {
   // The code is the path from the root: collect it leaf upwards, emit it root first.
-  std::vector<int> path;
+  // It visits each node at most once, so T entries always hold it.
+  std::array<uint8_t, T> path;
+  size_t depth = 0;
   // Each step up records k's offset from son[] of its parent; the steps are collected leaf first,
   // so they are written in reverse.
-  for (int k = tree.prnt[c + T]; k != R; k = tree.prnt[k]) path.push_back(k - tree.son[tree.prnt[k]]);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) w.Put(static_cast<uint32_t>(*it), 1);
+  for (int k = tree.prnt[c + T]; k != R; k = tree.prnt[k]) {
+    path[depth++] = static_cast<uint8_t>(k - tree.son[tree.prnt[k]]);
+  }
+  while (depth > 0) w.Put(path[--depth], 1);
   // The tree is updated only after the code is written, as the decoder updates it only after
   // reading.
   tree.Update(c);
@@ -65,31 +72,58 @@
   w.Put(code, len + 6);
 }
 
-}  // namespace
-
-Bytes LzhCompress(const Bytes& data) {
-  // The history as the decoder's ring sees it: the pre-filled spaces, then the data.
-  Bytes s(N - F, ' ');
-  s.insert(s.end(), data.begin(), data.end());
+// The history as the decoder's ring sees it: the pre-filled spaces, then the data, which is read
+// in place. Positions count from the first space and are inserted in ascending order.
+class History {
+ public:
+  explicit History(const Bytes& data) : data_(data), head_(kHashSize, -1), prev_(N, -1) {
+    // The spaces are hashed too, so the first bytes of data can match against them.
+    for (size_t i = 0; i < kSpaces; ++i) Insert(i);
+  }
+
+  size_t size() const { return kSpaces + data_.size(); }
+  uint8_t operator[](size_t i) const {
+    return i < kSpaces ? static_cast<uint8_t>(' ') : data_[i - kSpaces];
+  }
+
+  // The newest inserted position with the same hash as position i, or -1.
+  int64_t Newest(size_t i) const { return head_[Hash(i)]; }
+  // The next older position with the hash of j, or -1. j must be one of the last N positions.
+  int64_t Older(int64_t j) const { return prev_[static_cast<size_t>(j) % N]; }
+
+  void Insert(size_t i) {
+    // Positions with fewer than three bytes left are skipped, because Hash reads byte i + 2.
+    if (i + 2 >= size()) return;
+    const size_t h = Hash(i);
+    // The slot held the link of position i - N, which is out of reach for every later search.
+    prev_[i % N] = head_[h];
+    head_[h] = static_cast<int64_t>(i);
+  }
+
+ private:
+  static constexpr size_t kSpaces = N - F;
+  static constexpr size_t kHashSize = 1 << 14;
+
+  // The hash covers three bytes; prev_ chains earlier positions with the same hash, newest first.
+  size_t Hash(size_t i) const {
+    const History& s = *this;
+    return ((s[i] << 10) ^ (s[i + 1] << 5) ^ s[i + 2]) & (kHashSize - 1);
+  }
+
+  const Bytes& data_;
+  std::vector<int64_t> head_;
+  std::vector<int64_t> prev_;
+};
+
+// Appends the compressed stream of data to out, which must be a different vector.
+void CompressInto(const Bytes& data, Bytes& out) {
+  constexpr int kMaxChain = 128;
+  History s(data);
   const size_t n = s.size();
-  constexpr size_t kHashSize = 1 << 14;
-  constexpr int kMaxChain = 128;
-  std::vector<int64_t> head(kHashSize, -1), prev(n, -1);
-  // The hash covers three bytes; prev chains earlier positions with the same hash, newest first.
-  auto hash = [&](size_t i) { return ((s[i] << 10) ^ (s[i + 1] << 5) ^ s[i + 2]) & (kHashSize - 1); };
-  auto insert = [&](size_t i) {
-    // Positions with fewer than three bytes left are skipped, because hash reads s[i + 2].
-    if (i + 2 >= n) return;
-    const size_t h = hash(i);
-    prev[i] = head[h];
-    head[h] = static_cast<int64_t>(i);
-  };
-  // The spaces are hashed too, so the first bytes of data can match against them.
-  for (size_t i = 0; i < static_cast<size_t>(N - F); ++i) insert(i);
 
   Tree tree;
   tree.Start();
-  BitWriter w;
+  BitWriter w(out);
   size_t pos = N - F;
   while (pos < n) {
     const size_t limit = std::min<size_t>(F, n - pos);
@@ -97,7 +131,7 @@
     // Matches are looked for only when more than THRESHOLD bytes could be matched.
     if (limit > THRESHOLD && pos + 2 < n) {
       int chain = 0;
-      for (int64_t j = head[hash(pos)]; j >= 0 && chain < kMaxChain; j = prev[j], ++chain) {
+      for (int64_t j = s.Newest(pos); j >= 0 && chain < kMaxChain; j = s.Older(j), ++chain) {
         // Candidates get older along the chain, so the first one out of reach ends the search.
         if (static_cast<int64_t>(pos) - j > N) break;  // beyond the ring
         size_t len = 0;
@@ -120,10 +154,18 @@
       PutSymbol(tree, w, s[pos]);
     }
     // Every covered position is hashed, so later matches may start inside this one.
-    for (size_t k = 0; k < best_len; ++k) insert(pos + k);
+    for (size_t k = 0; k < best_len; ++k) s.Insert(pos + k);
     pos += best_len;
   }
-  return w.Finish();
+  w.Finish();
+}
+
+}  // namespace
+
+Bytes LzhCompress(const Bytes& data) {
+  Bytes out;
+  CompressInto(data, out);
+  return out;
 }
 
 void PutI32(Bytes& out, int32_t v) {
@@ -136,8 +178,7 @@
   Bytes out;
   // The size field holds the body's uncompressed size.
   PutI32(out, static_cast<int32_t>(body.size()));
-  const Bytes packed = LzhCompress(body);
-  out.insert(out.end(), packed.begin(), packed.end());
+  CompressInto(body, out);
   return out;
 }
 
